When a driver call runs out of time, the failure only says that the user interface did not answer within the limit while "acting" or "reading the screen". The same words cover a main thread that never took up the call, an action that never returned, a copy or busy wait that outlasted the limit, and an interface that never settled. Whoever reads a failed test run has to guess which it was. Make the time-out failure also say how far the main thread had come with the call. Keep the present wording at its start, the time limits and the returned results as they are.

Both ways onto the main thread end in Wait, which blocks on a future for the given timeout. If the future is not ready by then, Wait reports that the user interface did not answer within that duration while doing what its last argument names. RunOnUserInterface passes "reading the screen" and ActOnUserInterface passes "acting". Those two phrases are the only clue to the cause, and they name the kind of call, not what went wrong.

That is thin because ActOnUserInterface waits for much more than its action. PostSettleMarker first queues itself again, with the same count, as long as CopyRunning or InBusyWait holds. After that it counts down its rounds, then repaints the shown dialogs, and only then fulfils the promise. A stall at any of these points gives the same sentence. The main thread knows which point it has reached, but it does not leave that knowledge anywhere the test thread can read it.

The driver's own failures show how useful more detail is: many of them add a description of what is on screen. I considered doing the same here, but describing the screen probably goes through the main thread as well. After a time-out that thread is the one thing I cannot rely on, so a second question could just wait out another limit. The information has to be recorded beforehand and be readable without the main thread's help.

The queued functions and the waiting thread already share a promise through a shared_ptr, so that is the natural place for the record. I put the promise into a small struct, Call, together with its future, an atomic Stage and an atomic count of the rounds left. The shared_ptr then keeps the stage alive exactly as it keeps the promise alive. A marker that is still queued after the wait has given up writes into valid memory, as it does now.

Atomics are enough, and I prefer them to a mutex around a ready-made string. Only the main thread writes the stage and the rounds, and the test thread reads them once, after a time-out. During a copy the marker queues itself again and again, so whatever it records should cost next to nothing. Storing an enumerator does, whereas building a text on each turn would be wasted work in every run that succeeds. The text is therefore put together only when a failure is reported.

The stages follow what the functions really do. A call starts as Queued and becomes Running when its function begins. For an action, Returned means that it came back before any marker ran. The marker then records Copying, BusyWaiting or Settling, and Painting just before RepaintShownDialogs. RunOnUserInterface needs only Queued and Running, because its promise is fulfilled right after the function returns.

The delicate case is an action that opens a modal dialog. Its nested event loop runs the marker while the action is still on the stack, as the comment in ActOnUserInterface says. The marker may therefore have recorded Settling or Copying before the action returns, and an unconditional Returned would overwrite the newer stage with an older one. So the action's wrapper sets Returned only if the stage is still Running. Both run on the main thread, so a plain check followed by a store is safe.

A copy and a busy wait need separate stages, since they point to different parts of the program. The present condition joins them with a logical or. I keep the result of CopyRunning in a local and pick the stage from it; InBusyWait is still asked only when no copy is running. If both hold, the report names the copy. The condition for queuing the marker again and the count it passes on do not change.

Take a screen query with a timeout of 5000 ms while the main thread is stuck in earlier work. Today the report reads "the user interface did not answer within 5 s while reading the screen". With the stage it goes on with ": the main thread has not begun the call". If instead the query itself hangs, the ending is ": the call has begun but not returned". These two cases send a reader to quite different places.

Now take an action whose marker runs with 4 and then with 3, after which some queued work blocks the main thread. The run with 3 stores 3 as the rounds left and queues the run with 2, which never gets its turn. Today the report ends in "while acting". With the new text it ends in "while acting: the interface has not settled; rounds left: 3". The three runs still to come are those with 2, 1 and 0, so the number is the count of runs that are missing.

The stage is what was last recorded, not a live probe. If a copy ends and the main thread then blocks before the next marker run, the report still names the copy. The main thread may also move on between the end of the wait and the reading of the stage. I accept both, because the stage only feeds a message and no decision rests on it. A comment at StageText says that the text belongs to the moment of reading.

For callers, little moves. ActOnUserInterface and RunOnUserInterface keep their signatures, their timeouts and the meaning of true and false. Most driver actions ignore the result, and one keeps it as a flag, so neither kind is affected. The only visible difference is the failure text, which keeps its present wording and gains a colon and the stage. A test that compares the complete old message would notice, and that still has to be checked.

The future moves into Call as a member initialised from the promise, declared right after it so that the order of initialisation is correct. It therefore still exists before anything is posted, as it does today. Wait can take a const Call, because wait_for is a const member of std::future. The wrapper around the action captures a copy of it, so the caller's function object need not outlive a wait that timed out.

A test should install its own reporter and provoke stalls with short, controlled blocks. RunOnUserInterface suits this best, since it takes its timeout as an argument. One case blocks inside the queried function and expects the ending about a call that has begun but not returned. Another occupies the main thread first and expects the ending about a call not begun. Both should also check that the old sentence still opens the message, and that the result is false. An action that settles in time should still return true and report no failure.

@@ -3,7 +3,8 @@
  * from the one to the other. Post queues a function for the main thread, and a shared promise
  * tells the waiting test thread when it is through. RunOnUserInterface waits for the function
  * alone; ActOnUserInterface waits for a marker that queues itself again until the interface has
- * settled. Both waits end with a reported failure when time runs out.
+ * settled. Both waits end with a reported failure when time runs out, which also tells how far
+ * the main thread had come with the call.
  */
 #include "platform/qt/QtGuiThread.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -33,6 +35,26 @@
 // Rounds of the settle marker: each lets the work queued in the round before run first.
 constexpr int kSettleRounds = 4;
 
+// What the main thread did last about a call, for the report of a wait that ran out of time.
+enum class Stage {
+    Queued,       // it has not reached the function
+    Running,      // the function has begun and not returned, and no settle marker has run
+    Returned,     // the function has returned, and no settle marker has run
+    Copying,      // the last settle marker met a running copy
+    BusyWaiting,  // the last settle marker met a busy wait
+    Settling,     // the last settle marker queued the next round
+    Painting,     // the last round is repainting the shown dialogs
+};
+
+// One call to the main thread, shared by the waiting test thread and the functions queued for
+// it. Only the main thread changes the stage and the rounds; the test thread reads them.
+struct Call {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::atomic<Stage> stage = Stage::Queued;
+    std::atomic<int> roundsLeft = kSettleRounds;
+};
+
 // Empty until SetFailureReporter fills it; until then failures go to stderr.
 Driver::FailureReporter& Reporter() {
     static Driver::FailureReporter reporter;
@@ -51,12 +73,35 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
-bool Wait(std::future<void>& done, std::chrono::milliseconds timeout, const char* what) {
-    if (done.wait_for(timeout) == std::future_status::ready) {
+// The main thread may still go on while this reads the stage, so the text holds for the moment
+// of reading.
+std::string StageText(const Call& call) {
+    switch (call.stage.load()) {
+        case Stage::Queued:
+            return "the main thread has not begun the call";
+        case Stage::Running:
+            return "the call has begun but not returned";
+        case Stage::Returned:
+            return "the call has returned, but the main thread has not gone on to settle";
+        case Stage::Copying:
+            return "a copy is still running";
+        case Stage::BusyWaiting:
+            return "the program is still in a busy wait";
+        case Stage::Settling:
+            return "the interface has not settled; rounds left: " +
+                   std::to_string(call.roundsLeft.load());
+        case Stage::Painting:
+            return "the shown dialogs are still being painted";
+    }
+    return {};
+}
+
+bool Wait(const Call& call, std::chrono::milliseconds timeout, const char* what) {
+    if (call.finished.wait_for(timeout) == std::future_status::ready) {
         return true;
     }
     ReportDriverFailure("the user interface did not answer within " + DurationText(timeout) +
-                        " while " + what);
+                        " while " + what + ": " + StageText(call));
     return false;
 }
 
@@ -80,18 +125,24 @@
 // From 4 rounds the marker runs with 4, 3, 2, 1 and 0, and the last run fulfils the promise.
 // During a running copy or a busy wait it is queued again with the same count, so that time uses
 // up no rounds.
-void PostSettleMarker(const std::shared_ptr<std::promise<void>>& done, int rounds) {
-    Post([done, rounds] {
-        if (CopyRunning() || InBusyWait()) {
-            PostSettleMarker(done, rounds);
+void PostSettleMarker(const std::shared_ptr<Call>& call, int rounds) {
+    Post([call, rounds] {
+        const bool copying = CopyRunning();
+        if (copying || InBusyWait()) {
+            call->stage = copying ? Stage::Copying : Stage::BusyWaiting;
+            PostSettleMarker(call, rounds);
             return;
         }
         if (rounds > 0) {
-            PostSettleMarker(done, rounds - 1);
+            // As many runs are still to come as this one's count says: the last runs with 0.
+            call->roundsLeft = rounds;
+            call->stage = Stage::Settling;
+            PostSettleMarker(call, rounds - 1);
             return;
         }
+        call->stage = Stage::Painting;
         RepaintShownDialogs();
-        done->set_value();
+        call->done.set_value();
     });
 }
 
@@ -108,23 +159,29 @@
 bool RunOnUserInterface(const std::function<void()>& function, std::chrono::milliseconds timeout) {
     // The queued function shares the promise, so there is still one to fulfil when the wait has
     // timed out and this call has returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    Post([done, function] {
+    auto call = std::make_shared<Call>();
+    Post([call, function] {
+        call->stage = Stage::Running;
         function();
-        done->set_value();
-    });
-    return Wait(finished, timeout, "reading the screen");
+        call->done.set_value();
+    });
+    return Wait(*call, timeout, "reading the screen");
 }
 
 bool ActOnUserInterface(const std::function<void()>& action) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> settled = done->get_future();
-    Post(action);
+    auto call = std::make_shared<Call>();
+    Post([call, action] {
+        call->stage = Stage::Running;
+        action();
+        // A marker that ran in a nested event loop has noted a later stage, which stays.
+        if (call->stage == Stage::Running) {
+            call->stage = Stage::Returned;
+        }
+    });
     // Queued beside the action, not after its return: if the action opens a modal dialog, the
     // nested event loop runs the marker while the action is still on the stack.
-    PostSettleMarker(done, kSettleRounds);
-    return Wait(settled, kAnswerTimeout, "acting");
+    PostSettleMarker(call, kSettleRounds);
+    return Wait(*call, kAnswerTimeout, "acting");
 }
 
 int Driver::RunWithUserInterface(int argc, char** argv, const std::function<int()>& tests) {
